The constructor of the file properties dialog is hard to read and extend. Each of its six value rows repeats the same nested wiring of caption, selectable label and parent. The details of formatting the size, the time and the dimensions are mixed in with the decision about which rows appear. Please simplify it so that a row is stated by its caption and value, and the constructor reads as an outline of the dialog. The user must notice no difference: the same rows, texts, order and selectable values, including for a missing file.

The constructor of CFilePropertiesDlg does two jobs at once. It decides which rows the dialog has, and it spells out for each row how a value becomes a widget. Every value row is a call to form->addRow whose second argument is Value(..., this), so the parent and the wrapping are repeated six times: for the path, the type, the missing-file notice, the size, the modification time and the dimensions. None of this is wrong at run time, but the content of a row is buried in the middle of its wiring.

The dimensions row shows the cost best. Its text sits inside FillIn, inside Q, inside Value, inside addRow, and the trailing this stands on a line of its own. The exists() branch adds another level around the size and time rows. Someone who adds a row has to copy that nesting and remember to go through Value, because a bare QLabel would not let the user mark and copy the text.

The root of the repetition is that Value stops one step too early. It returns a label that has only one use, namely to be passed to form->addRow, so every call site has to finish the job. I replace it with AddRow, which takes the form, a caption and a value, creates the label, sets Qt::TextSelectableByMouse and adds the row. The selection flag then belongs to what a row is, and a call site cannot forget it.

AddRow does not need the dialog as a further argument. The form is created with new QFormLayout(this), so form->parentWidget() is the dialog, which is the same parent that Value receives today. Ownership of the labels therefore does not change. A lambda inside the constructor could capture both the form and this, but the grouped rows could then not move out without passing the lambda along, so a free function in the anonymous namespace fits better.

With AddRow in place, two groups of rows deserve functions of their own. AddDiskRows takes the QFileInfo and adds either the missing-file notice or the size and the time, with an early return instead of an else branch. AddDimensionsRow takes a CImageElement and formats its width and height. The constructor then lists path, type, disk rows and, for an image, dimensions. I considered describing the rows in a table, but two of the decisions are conditional and the values come from different sources, so a table would need more machinery than it saves.

The missing-file notice needs care because it has no caption. Today it passes QString() to addRow, and QFormLayout creates no caption label for an empty text. AddRow takes the caption as std::string_view, so the notice passes an empty view. Q turns that into an empty QString, and the row still has only its value. I state this in the comment on AddRow, since an empty caption is now part of its contract.

Take an image element whose file has been deleted and whose size is 640 by 480. The present code adds the path, the type, the notice without a caption, and then a dimensions row filled with "640" and "480". Under the new code, AddDiskRows adds the notice and returns, and the constructor goes on to AddDimensionsRow, which fills the same text with the same two strings. The early return leaves only the helper, so it cannot skip the dimensions. That relationship is easy to lose when code is split, so a comment at the call says why the row still appears.

For an existing sound file of 2048 bytes, the present code formats the size through QLocale::system(), fills it into FilePropsSizeValue, and then formats lastModified() with QLocale::LongFormat. The new code does the same with a single local QLocale used for both. The digit grouping still depends on the system locale exactly as before. The sound gets path, type, size and time, and no dimensions row, because IsImage() is false and that check stays in the constructor next to the cast that relies on it.

The opening lines also get simpler. The constructor calls GetFileName() twice and converts the path with QString::fromStdString, while its other texts go through Q. I bind the name once as a const std::string& and build the QFileInfo from Q(fileName). Both conversions read the string as UTF-8, so the QFileInfo names the same file. The reference is used only while the constructor runs, so the dialog still holds nothing of the element afterwards.

The constructor's signature and ShowFileProperties stay as they are, so the scene view and the elements view, which both open the dialog through that function, need no change. A test should construct the dialog for an existing image, a missing image and an existing sound, and compare the captions and values in order. It should also check that the notice has no caption label and that each value label has Qt::TextSelectableByMouse. Those checks should hold equally before and after the change, which is the point of the work.

@@ -42,39 +42,46 @@
   }
 }
 
-QLabel* Value(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Adds one row to the form: the caption, none when it is empty, and the value beside it.
+void AddRow(QFormLayout* form, std::string_view caption, const QString& value) {
+  auto* label = new QLabel(value, form->parentWidget());
   // Lets the user mark and copy a value, such as the path.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return label;
+  form->addRow(Q(caption), label);
+}
+
+// What the disk tells about the file. A missing file gets one notice in place of size and time.
+void AddDiskRows(QFormLayout* form, const QFileInfo& info) {
+  if (!info.exists()) {
+    AddRow(form, {}, Q(str::FilePropsMissing));
+    return;
+  }
+  const QLocale locale = QLocale::system();
+  const std::string bytes = locale.toString(info.size()).toStdString();
+  AddRow(form, str::FilePropsSize, Q(FillIn(str::FilePropsSizeValue, bytes)));
+  AddRow(form, str::FilePropsModified, locale.toString(info.lastModified(), QLocale::LongFormat));
+}
+
+void AddDimensionsRow(QFormLayout* form, const CImageElement& image) {
+  const std::string width = std::to_string(image.GetWidth());
+  const std::string height = std::to_string(image.GetHeight());
+  AddRow(form, str::FilePropsDimensions, Q(FillIn(str::FilePropsDimensionsValue, width, height)));
 }
 
 }  // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(const CElement& element, QWidget* parent) : QDialog(parent) {
-  const QString path = QString::fromStdString(element.GetFileName());
-  const QFileInfo info(path);
-  setWindowTitle(Q(FillIn(str::FilePropsTitle, FileNameOf(element.GetFileName()))));
+  const std::string& fileName = element.GetFileName();
+  const QFileInfo info(Q(fileName));
+  setWindowTitle(Q(FillIn(str::FilePropsTitle, FileNameOf(fileName))));
   auto* form = new QFormLayout(this);
-  form->addRow(Q(str::FilePropsPath), Value(info.absoluteFilePath(), this));
-  form->addRow(Q(str::FilePropsType), Value(Q(TypeText(element)), this));
-  // A missing file gets one notice in place of size and time; the dimensions row below is still
-  // added for an image.
-  if (!info.exists()) {
-    form->addRow(QString(), Value(Q(str::FilePropsMissing), this));
-  } else {
-    const std::string bytes = QLocale::system().toString(info.size()).toStdString();
-    form->addRow(Q(str::FilePropsSize), Value(Q(FillIn(str::FilePropsSizeValue, bytes)), this));
-    form->addRow(Q(str::FilePropsModified),
-                 Value(QLocale::system().toString(info.lastModified(), QLocale::LongFormat), this));
-  }
+  AddRow(form, str::FilePropsPath, info.absoluteFilePath());
+  AddRow(form, str::FilePropsType, Q(TypeText(element)));
+  AddDiskRows(form, info);
+  // Added for a missing file too: the dimensions come from the element, not from the disk.
   if (element.IsImage()) {
     // The cast is unchecked and relies on IsImage() being true only for CImageElement objects.
-    const auto& image = static_cast<const CImageElement&>(element);
-    form->addRow(Q(str::FilePropsDimensions),
-                 Value(Q(FillIn(str::FilePropsDimensionsValue, std::to_string(image.GetWidth()),
-                                std::to_string(image.GetHeight()))),
-                       this));
+    AddDimensionsRow(form, static_cast<const CImageElement&>(element));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
